The status line checks cover an error over a plain message, but not the rest of the message area. A message can carry its own icon, and a new report can replace an error left by an earlier command, yet neither is checked. The check for a message set under an error asks only for the computed text, not what the label displays. Please cover the message icon, including when an error without an icon hides it and is then cleared, and the replacing report. Otherwise a stale icon or error could stay on screen unnoticed.

The present test for the message area registers `priorityHigh.gif`, sets the error `<b>not saved</b>` with that icon, and looks at the label and the icon. It then sets the message "later" under the error and finally clears the error. That covers the error path well, but it exercises only one of the two sources that the icon can come from. `StatusLineManager` also has a `setMessage` overload that takes an image, and `replaceMessage`, which promises to replace the message and drop an old error. Neither promise is pinned down here.

There is also a weaker spot inside the existing case. The comment says that a message set while an error is shown is stored but not displayed, but the check that follows reads only `getShownText()`. In the header that function is computed from the two stored strings: it returns `errorMessage_` unless that is empty. It never looks at the `QLabel`. If `setMessage` wrote "later" straight into the label, `getShownText()` would still return `<b>not saved</b>` and the check would pass, while the user would see the wrong text.

So I want the label itself checked at that point. After `setMessage("later")`, `getMessage()` should be "later", `messageLabel()->text()` should still be `<b>not saved</b>`, and the image label should still not be hidden. The existing `getShownText()` check stays, because it pins a different contract. Together they separate what is stored, what is computed and what is on screen. Checking `getErrorMessage()` and `getErrorImage()` right after the error is set, and `getErrorMessage()` again after it is cleared, completes the stored side.

I leave out a check on `getErrorImage()` after clearing. The header says that an empty text clears the error message, but it does not say what becomes of the stored image name. The existing clearing call even passes `priorityHigh.gif` along with the empty text, so the name may well remain stored. What the user notices is the hidden image label, and the existing case already asserts that.

For the message's own icon, the useful question is whether the icon always belongs to the text that is shown. I could give both the message and the error an icon, but a check that the label is visible could not then tell which of the two it holds. An error without an icon is a sharper probe. With "upload finished" and `priorityHigh.gif` as the message and "connection lost" with an empty image as the error, the image label has to hide, because the header defines an empty image name as none. If the message's icon leaked through, the label would stay visible and the check would fail.

Clearing that error then has to bring back both halves of the message: the text "upload finished" and a visible icon. After that, `setMessage("ready")` uses the overload without an image, which the header describes as having none. `getMessageImage()` must therefore be empty and the image label hidden again. This catches an implementation that replaces the text but forgets the old icon. I set the first message before `createControl`, so the same case also shows that an icon reported early is kept and displayed once the widgets exist, just like the text.

`replaceMessage` needs a separate case, since its purpose is to behave differently from `setMessage`. Starting from the error "not saved", a call to `setMessage("saved")` would leave the error on screen, whereas `replaceMessage("", "saved")` must show "saved", empty `getErrorMessage()` and hide the icon. The header gives the reason: an error left behind would otherwise hide the new message and every later one. So I follow it with a plain `setMessage("later")` and expect the label to read "later", which proves that the error is really gone and not just covered once. A last `replaceMessage` with `priorityHigh.gif` checks that the function passes its image on as well.

The new cases need the same registered icon as the existing one. Repeating the `images.put` call and its file name in three tests would be noise, and a misspelled key would show up only as a puzzling null icon. A small helper in the anonymous namespace, along with a constant for the key, keeps the registration in one place. `ImageRegistry` is not copyable, so the helper takes the registry by reference instead of returning one. The existing case uses the same constant and registers the same file under the same key as before, so what it tests does not change.

I considered using a second icon file so that two pixmaps could be compared. That would make the test depend on another file in the icons folder, and on how the pixmap is scaled for the label. The hidden state of the image label, plus a null check on the pixmap where the message icon first appears, is enough for the behaviour I want to hold. I also leave the tooltip alone: the header says it carries the whole text, but how markup characters are treated in it would still have to be checked.

The comment at the top of the file summarises what is checked, so it should mention the message icon and the replacing message too. Production code stays as it is, because every expectation follows from what the header already promises. The new cases use ordinary words without tabs or markup, so a failure there points at the choice between message and error and not at text conversion.

@@ -2,8 +2,10 @@
  * Checks a status line that shows a message, an error with an icon over that message, and a
  * progress part with a cancel button. Text given before createControl is kept and shown once the
  * widgets exist. An error hides the plain message until it is cleared with an empty text, and the
- * icon comes from the ImageRegistry passed in. The progress monitor shows its bar and cancel
- * button only while a task runs. Cancel stays set until the next beginTask.
+ * icon comes from the ImageRegistry passed in. A message can have an icon of its own, which is
+ * hidden and shown again together with its text. A replacing message also drops an error left
+ * before it. The progress monitor shows its bar and cancel button only while a task runs. Cancel
+ * stays set until the next beginTask.
  */
 #include "platform/toolkit/ImageRegistry.h"
 #include "platform/toolkit/StatusLineManager.h"
@@ -23,13 +25,20 @@
 
 namespace {
 const std::string kIcons = TARNWICK_SOURCE_DIR "/src/tarnwick/ui/icons/";
+// The icon of the message checks: its file name, which is also its key in the registry.
+const std::string kHighIcon = "priorityHigh.gif";
+
+void registerHighIcon(ImageRegistry& images)
+{
+    images.put(kHighIcon, ImageDescriptor::createFromFile(kIcons + kHighIcon));
+}
 }
 
 TEST(StatusLine, AnErrorShowsOverTheMessageUntilCleared)
 {
     tarnwick::test::ensureApp();
     ImageRegistry images;
-    images.put("priorityHigh.gif", ImageDescriptor::createFromFile(kIcons + "priorityHigh.gif"));
+    registerHighIcon(images);
     // The registry lets setErrorMessage look up its icon by key.
     StatusLineManager status(&images);
     // Reports made before the widget exists are shown once it does.
@@ -40,7 +49,9 @@
     EXPECT_EQ(status.messageLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(status.imageLabel()->isHidden());
 
-    status.setErrorMessage("priorityHigh.gif", "<b>not saved</b>");
+    status.setErrorMessage(kHighIcon, "<b>not saved</b>");
+    EXPECT_EQ(status.getErrorMessage(), "<b>not saved</b>");
+    EXPECT_EQ(status.getErrorImage(), kHighIcon);
     EXPECT_EQ(status.messageLabel()->text(), "<b>not saved</b>");
     EXPECT_FALSE(status.imageLabel()->isHidden());
     EXPECT_FALSE(status.imageLabel()->pixmap().isNull());
@@ -49,11 +60,68 @@
     // returns the error.
     status.setMessage("later");
     EXPECT_EQ(status.getShownText(), "<b>not saved</b>");
+    EXPECT_EQ(status.getMessage(), "later");
+    EXPECT_EQ(status.messageLabel()->text(), "<b>not saved</b>");
+    EXPECT_FALSE(status.imageLabel()->isHidden());
     // An empty error text clears the error, brings back the stored message "later" and hides the
     // icon.
-    status.setErrorMessage("priorityHigh.gif", "");
+    status.setErrorMessage(kHighIcon, "");
+    EXPECT_EQ(status.getErrorMessage(), "");
     EXPECT_EQ(status.messageLabel()->text(), "later");
     EXPECT_TRUE(status.imageLabel()->isHidden());
+}
+
+TEST(StatusLine, AMessageShowsItsOwnIcon)
+{
+    tarnwick::test::ensureApp();
+    ImageRegistry images;
+    registerHighIcon(images);
+    StatusLineManager status(&images);
+    // The icon is kept like the text until the widgets exist.
+    status.setMessage(kHighIcon, "upload finished");
+    QWidget window;
+    status.createControl(&window);
+    EXPECT_EQ(status.messageLabel()->text(), "upload finished");
+    EXPECT_FALSE(status.imageLabel()->isHidden());
+    EXPECT_FALSE(status.imageLabel()->pixmap().isNull());
+
+    // An error without an icon does not borrow the icon of the message it hides.
+    status.setErrorMessage("", "connection lost");
+    EXPECT_EQ(status.messageLabel()->text(), "connection lost");
+    EXPECT_TRUE(status.imageLabel()->isHidden());
+    // Clearing the error brings back the message together with its icon.
+    status.setErrorMessage("", "");
+    EXPECT_EQ(status.messageLabel()->text(), "upload finished");
+    EXPECT_FALSE(status.imageLabel()->isHidden());
+
+    // A message given without an icon drops the icon of the one before.
+    status.setMessage("ready");
+    EXPECT_EQ(status.getMessageImage(), "");
+    EXPECT_TRUE(status.imageLabel()->isHidden());
+}
+
+TEST(StatusLine, AReplacingMessageDropsTheErrorBeforeIt)
+{
+    tarnwick::test::ensureApp();
+    ImageRegistry images;
+    registerHighIcon(images);
+    StatusLineManager status(&images);
+    QWidget window;
+    status.createControl(&window);
+    status.setErrorMessage(kHighIcon, "not saved");
+
+    status.replaceMessage("", "saved");
+    EXPECT_EQ(status.getErrorMessage(), "");
+    EXPECT_EQ(status.messageLabel()->text(), "saved");
+    EXPECT_TRUE(status.imageLabel()->isHidden());
+    // The error is gone for good, so a later plain message shows too.
+    status.setMessage("later");
+    EXPECT_EQ(status.messageLabel()->text(), "later");
+
+    status.replaceMessage(kHighIcon, "upload finished");
+    EXPECT_EQ(status.getMessageImage(), kHighIcon);
+    EXPECT_EQ(status.messageLabel()->text(), "upload finished");
+    EXPECT_FALSE(status.imageLabel()->isHidden());
 }
 
 TEST(StatusLine, ProgressPartAndCancel)
